The best-pair and nearest-value benchmarks average over the wanted values, but a run can end partway through the list, so some values count more than others and the mix depends on the iteration count. Weigh every wanted value equally, and keep reporting the time per value.

`BestPairOf` and `NearestAndPairThousand` each keep an index `i` into `Wanted`, time one value per iteration and step the index modulo `Wanted.size()`. The benchmark library picks the iteration count from how fast the body runs, and nothing ties that count to a multiple of the eight entries. The last pass through the array is therefore usually incomplete. The early entries get one extra turn, and two series with different iteration counts are averaged over slightly different mixes.

The effect is small over many thousands of iterations but large in short runs. With 10 iterations, the present loop times 1.7 and 39058 twice and the other six values once. With a single iteration, it times 1.7 alone, which says nothing about the other magnitudes. The search probably does not cost the same for every wanted value, so the mean shifts with the count.

The simplest remedy would be to run the whole array inside one ordinary iteration, but the reported time would then be that of eight values and no longer comparable with earlier figures. `KeepRunningBatch` from the same library avoids this. It counts each pass as `Wanted.size()` iterations and rounds the total up to whole passes, so the time per iteration is still that of one wanted value. With 10 iterations requested, the new loop does two passes and reports 16 iterations, with each value timed twice. With one requested, it does one pass and reports 8.

The index and its modulo step are no longer needed and leave the timed body. In `NearestAndPairThousand`, one iteration is still `Nearest` followed by `BestPair` for the same value, against the same prepared set. `BestPairOf` still passes the series straight to `BestPair`, so what is measured for each value does not change. There is no result to assert here. A useful check is to request very few iterations and confirm that the reported count is a multiple of eight.

@@ -22,11 +22,12 @@
 const std::array<Value, 8> Wanted{1.7L,    39058.0L, 10030.0L, 512.3L,
                                   7.77e6L, 2345.6L,  98.1L,    333333.0L};
 
+// Each batch is one whole pass over the wanted values, an iteration for each: the mean weighs
+// them alike however many iterations are run, and stays the time of one value.
 void BestPairOf(benchmark::State& state, ESeries series) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(BestPair(Wanted[i], series));
-        i = (i + 1) % Wanted.size();
+    while (state.KeepRunningBatch(Wanted.size())) {
+        for (const Value wanted : Wanted)
+            benchmark::DoNotOptimize(BestPair(wanted, series));
     }
 }
 
@@ -59,11 +60,12 @@
 // What the aids do for a proposal: the nearest value and the best pair.
 void NearestAndPairThousand(benchmark::State& state) {
     const ValueSet& set = thousandValues();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Nearest(Wanted[i], set));
-        benchmark::DoNotOptimize(BestPair(Wanted[i], set));
-        i = (i + 1) % Wanted.size();
+    // In whole passes, as BestPairOf.
+    while (state.KeepRunningBatch(Wanted.size())) {
+        for (const Value wanted : Wanted) {
+            benchmark::DoNotOptimize(Nearest(wanted, set));
+            benchmark::DoNotOptimize(BestPair(wanted, set));
+        }
     }
 }
 
